The two timed faults of the virtual unit count in different units: slow-info takes milliseconds and unplug takes seconds. A value that names its unit, such as 1.5s or 500ms, is refused, so it is easy to be wrong by a factor of a thousand. Please let both faults accept times in ms, s, min or h, and let the garbage rate and --speed accept a percentage. Plain numbers must keep their present meaning, and ranges and error messages must stay as they are. The usage text should explain the new forms.

Every numeric value I care about here goes through number(), which calls strtod and then insists that nothing is left over. That suits a bare count, but it means any trailing letters turn a sensible value into a refusal. The comment there says as much: "1.5" passes and "1.5x" does not.

The awkward part is in parseFault. The slow-info branch reads milliseconds and stores them in slowInfoMs, while the unplug branch right below it reads seconds and stores them in unplugAfter. Someone who combines the two has to remember which is which, and the program gives no help. "unplug:500" meant as half a second is accepted and means more than eight minutes. "unplug:500ms", which would be unambiguous, is refused.

The ratios have a milder form of the same problem. A garbage rate is a chance from 0 to 1 and --speed is a factor, and people often think of both in percent. "garbage:5" is caught by the upper bound, but "garbage:5%" says exactly what is meant and is refused as well.

One alternative is to make both faults use the same plain unit. I reject that, because a command line that passes today would silently change its meaning. Separate kinds such as an unplug in milliseconds would avoid that, but they would multiply the names and the branches. An optional suffix leaves every plain number alone and makes the intention visible where the value is written.

So I split the reading into two steps. A small function, quantity(), returns the finite number at the start of the text together with whatever follows it. number() becomes the case where nothing may follow, so it accepts and refuses the same texts as before. An empty text still fails, because strtod then consumes nothing and end stays at the beginning of the string.

On top of that I want one reader for ratios and one for times. ratio() takes a bare number as it is, divides by 100 for a percent sign and refuses any other suffix. duration() takes the length of the unit in which a bare number is counted, so slow-info passes a millisecond and unplug passes a second. The different defaults then stand openly in the two calls.

For the time units I take ms, s, min and h. I leave out a lone "m", because next to "ms" it reads as a slip as easily as it reads as minutes, and a refusal is better than a guess. The match is exact, so "1.5 s" with a space inside and "5S" are refused too. These get the message that their fault already has.

Plain numbers must not pass through the conversion at all. Multiplying by 1000 and dividing by 1000 again need not return the same double, so duration() returns the value untouched when its unit is already the wanted one. That covers a bare number as well as "2s" for unplug and "300ms" for slow-info.

Real conversions need some care because slow-info truncates to an int. In double precision 1.005 * 1000 comes out slightly below 1005, and the cast would then store 1004. I therefore round a converted value to six decimals, which removes that noise while leaving a real fraction in place. "slow-info:0.0019s" becomes 1.9 and is stored as 1, just as "slow-info:1.9" is today. For unplug the rounding amounts to one microsecond, which is far finer than anyone can need when the unit vanishes.

Rounding also affects negative values, since a tiny negative time could round to zero and slip past a check made afterwards. Both faults refuse negative times anyway, so duration() refuses them before converting, and the two branches no longer need that comparison. A very large value can overflow during the conversion, and the result is therefore checked with std::isfinite. The limit of 600000 in slow-info still applies to the converted value, so "slow-info:10min" is just allowed and "slow-info:11min" is not.

Take "slow-info:1.5s". Today strtod stops at the "s", number() returns nullopt, and the answer is "--fault slow-info:MS needs milliseconds from 0 to 600000". With the new reader the number is 1.5, the unit is 1000 ms long, and slowInfoMs becomes 1500. Likewise "unplug:500ms" is refused today and sets unplugAfter to 0.5 afterwards, while "unplug:500" sets 500 both before and after.

For the ratios, "garbage:5%" goes from a refusal to a garbageRate of 0.05, and "garbage:100%" lands exactly on the upper bound and passes. "--speed 50%" gives 0.5. The bounds of --speed are compared after the division, so they keep their meaning as factors. I leave the error messages as they are: they still state the range in the plain unit, and tests or scripts may compare them. --revision stays with number(), because a whole number has no unit to name.

The usage text has to mention the new forms, or nobody will find them. I write "percent sign" in words there instead of the character itself. kUnitUsage holds no such character today, and main.cpp probably prints the text as plain output, but with the words it does not matter whether the text ever reaches a printf-style format. UnitFaults and UnitOptions need no change, because the settings are still stored in milliseconds, seconds and plain ratios.

A test should pin down both sides. For the new forms I would check "slow-info:1.5s" as 1500, "slow-info:1.005s" as 1005, "unplug:500ms" as 0.5, "unplug:2min" as 120, "garbage:5%" as 0.05 and "--speed=50%" as 0.5. For the old behaviour, "slow-info:1.9" must still give 1 and "unplug:2.5" must give 2.5. Refusals worth covering are "slow-info:11min", "unplug:5m", "unplug:-1ms", "garbage:101%" and a bare "ms" with no number.

@@ -4,6 +4,8 @@
  * problem found is returned as a message, and nullopt means the whole line is accepted. Unit
  * settings keep the struct's defaults unless given, while socketPath is first set from
  * defaultSocketPath. --fault may repeat, each occurrence setting one field of UnitFaults.
+ * The times of --fault may name their unit ("1.5s") and the ratios may be percentages ("5%");
+ * both are converted here, so UnitOptions always holds milliseconds, seconds and plain ratios.
  */
 #include "unit/unit_options.h"
 
@@ -20,13 +22,17 @@
     "  --socket PATH     where the unit listens (default: $XDG_RUNTIME_DIR/orvexs-unit.sock)\n"
     "  --revision N      firmware revision the unit reports, 0..9999 (default 40)\n"
     "  --board XXXX      extension board identifier in hex, as \"EXID=\" reports it (default 0000)\n"
-    "  --speed X         unit time per real time: 2 runs twice as fast (default 1)\n"
+    "  --speed X         unit time per real time: 2 runs twice as fast (default 1);\n"
+    "                    with a percent sign, 50 is half speed\n"
     "  --flash FILE      keep the flash (stored program, stand-alone switch) in FILE\n"
-    "  --fault KIND      garbage:RATE   noise bytes before a live record with chance RATE (0..1)\n"
+    "  --fault KIND      garbage:RATE   noise bytes before a live record with chance RATE:\n"
+    "                                   0..1, or 0..100 with a percent sign\n"
     "                    cut-records    every seventh live record is cut short\n"
     "                    no-info        never answer the information request\n"
     "                    slow-info:MS   answer it MS milliseconds late\n"
     "                    unplug:SECONDS vanish SECONDS after the start\n"
+    "                    MS and SECONDS may name another unit: ms, s, min or h,\n"
+    "                    e.g. slow-info:1.5s or unplug:500ms\n"
     "  --verbose         log every frame\n"
     "  --lang ja|en      language of the run errors in the log (default: the locale)\n"
     "Point the programs at it with --unit socket:PATH or ORVEXS_UNIT=socket:PATH.\n"
@@ -34,14 +40,66 @@
 
 namespace {
 
-std::optional<double> number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// A number and the text right behind it, e.g. "1.5s" is 1.5 and "s".
+struct Quantity {
+  double value;
+  std::string unit;  // empty: a bare number
+};
+
+// Splits a text into its number and its unit; the unit is not checked here. A text that does not
+// start with a finite number is refused.
+std::optional<Quantity> quantity(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return Quantity{value, end};
+}
+
+std::optional<double> number(const std::string& text) {
+  const std::optional<Quantity> read = quantity(text);
   // The whole text must parse as a finite number, e.g. "1.5" passes while "1.5x", "" and "inf" are
   // refused.
-  if (end == nullptr || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!read || !read->unit.empty()) return std::nullopt;
+  return read->value;
+}
+
+// A plain ratio or a percentage, e.g. "0.05" and "5%" are the same.
+std::optional<double> ratio(const std::string& text) {
+  const std::optional<Quantity> read = quantity(text);
+  if (!read) return std::nullopt;
+  if (read->unit.empty()) return read->value;
+  if (read->unit == "%") return read->value / 100;
+  return std::nullopt;
+}
+
+// Lengths of the time units in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+
+struct TimeUnit {
+  const char* name;
+  double length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"min", 60 * kSecond}, {"h", 3600 * kSecond}};
+
+// A time of 0 or more, counted in units of the length `target`, which is also the unit of a bare
+// number: "500ms" is 0.5 for kSecond, "500" is 500.
+std::optional<double> duration(const std::string& text, double target) {
+  const std::optional<Quantity> read = quantity(text);
+  if (!read || read->value < 0) return std::nullopt;
+  double length = read->unit.empty() ? target : 0;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (read->unit == known.name) length = known.length;
+  }
+  if (length == 0) return std::nullopt;
+  // Already in the wanted unit: the value stays exactly as written.
+  if (length == target) return read->value;
+  // Six decimals are kept, so "1.005s" is 1005 ms and not a hair less.
+  const double converted = std::round(read->value * length / target * 1e6) / 1e6;
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
 }
 
 std::optional<std::string> parseFault(const std::string& text, UnitFaults& faults) {
@@ -56,17 +114,18 @@
   } else if (kind == "no-info" && value.empty()) {
     faults.noInfo = true;
   } else if (kind == "garbage") {
-    const std::optional<double> rate = number(value);
+    const std::optional<double> rate = ratio(value);
     if (!rate || *rate < 0 || *rate > 1) return "--fault garbage:RATE needs a rate from 0 to 1";
     faults.garbageRate = *rate;
   } else if (kind == "slow-info") {
-    const std::optional<double> ms = number(value);
-    if (!ms || *ms < 0 || *ms > 600000) return "--fault slow-info:MS needs milliseconds from 0 to 600000";
+    const std::optional<double> ms = duration(value, kMillisecond);
+    // The limit holds for the converted time, e.g. "10min" passes and "11min" is refused.
+    if (!ms || *ms > 600000) return "--fault slow-info:MS needs milliseconds from 0 to 600000";
     // The milliseconds are truncated, e.g. "slow-info:1.9" sets 1.
     faults.slowInfoMs = static_cast<int>(*ms);
   } else if (kind == "unplug") {
-    const std::optional<double> seconds = number(value);
-    if (!seconds || *seconds < 0) return "--fault unplug:SECONDS needs seconds of 0 or more";
+    const std::optional<double> seconds = duration(value, kSecond);
+    if (!seconds) return "--fault unplug:SECONDS needs seconds of 0 or more";
     faults.unplugAfter = *seconds;
   } else {
     return "unknown fault '" + text + "'";
@@ -133,7 +192,7 @@
       if (value.empty() || value.size() > 4 || *end != '\0') return "--board needs up to four hex digits, e.g. C010";
       line.unit.board = static_cast<unsigned>(board);
     } else if (name == "--speed") {
-      const std::optional<double> speed = number(value);
+      const std::optional<double> speed = ratio(value);
       // Both ends are allowed: 0.001 and 1000 pass, 0 is refused.
       if (!speed || *speed < 0.001 || *speed > 1000) return "--speed needs a factor from 0.001 to 1000";
       line.unit.speed = *speed;
